The Reset button on the Processing page does nothing when pressed. It should put "Detect Text automatically" back to the program's default, with the same confirm-or-cancel behaviour as ticking the box by hand, and a tooltip on the button should say what it resets.

BuildProcessingPage puts a check box, IdDetectText, and a button, IdProcessingReset, on the page. It fills the check from m_Model.m_AutoDetectText, but it binds no handler for the button. The header declares no handler for the button either, so a press raises wxEVT_BUTTON and nothing answers it. A user who expects the setting to go back gets no change and no explanation.

The first question is what Reset should return to. Going back to the value the sheet opened with would only repeat what Cancel is for, so I take the program's default. CPendrixSettings in settings/Settings.h already defines that default: AutoDetectText is initialised to 0 there. I read it from a freshly constructed CPendrixSettings, because a literal false in the dialog would go wrong silently if the default ever changed. GetSettings() would be the wrong source, because it holds the run's current values. The header probably already arrives through document/PendrixApp.h, but the dialog now uses the struct by name, so I include it directly.

The second question is when the reset takes effect. The handler changes only the check box, through SetCheck, and leaves m_AutoDetectText alone. The value then reaches the model in the same way as a manual tick, so Reset followed by Cancel on this page does not store the default. The label "Reset" does not say which value comes back, so I also give the button a tooltip that names the default. The handler is bound on the page with the button's identifier, so buttons with other identifiers do not trigger it.

Suppose m_AutoDetectText is 1, so the page opens with the check ticked. Today pressing Reset leaves it ticked. With the handler the check becomes clear, while m_AutoDetectText is still 1 until the page is read. If the value is 0 and the user has not touched the box, Reset leaves it clear. A test should open the page with the value 1, send the button event, and expect a clear check and an unchanged model. It should then call ReadBack with the page shown and expect 0 in the model.

@@ -26,6 +26,7 @@
 #include "dialogs/DirSelectionDlg.h"
 #include "dialogs/NumberFields.h"
 #include "document/PendrixApp.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -518,11 +519,23 @@
     m_Pages[3] = page;
     auto* s = new wxBoxSizer(wxVERTICAL);
     s->Add(new wxCheckBox(page, IdDetectText, "Detect Text automatically"), 0, wxALL, 8);
-    s->Add(new wxButton(page, IdProcessingReset, "Reset"), 0, wxALL, 8);
+    auto* reset = new wxButton(page, IdProcessingReset, "Reset");
+    reset->SetToolTip("Set the automatic text detection back to the program's default");
+    s->Add(reset, 0, wxALL, 8);
     page->SetSizer(s);
     GetBookCtrl()->AddPage(page, " Processing ");
     // Set at building, as PageShown does nothing for this page.
     SetCheck(page, IdDetectText, m_Model.m_AutoDetectText != 0);
+
+    page->Bind(
+        wxEVT_BUTTON,
+        [page](wxCommandEvent&) {
+            // A new settings object holds the defaults, while GetSettings() has the values in use.
+            // Only the check changes here; the model takes it when the page is read, as it does a
+            // check set by the user.
+            SetCheck(page, IdDetectText, CPendrixSettings().AutoDetectText != 0);
+        },
+        IdProcessingReset);
 }
 
 // ---- OK ----
